The driver tests never follow a run that puts out a document to its end. A job file is only shown to be deleted when its code prints nothing, and the one successful PDF run is judged by its exit status and the libraries it loads.

Cover what a run leaves behind. That means the PDF in a file or on standard output, an earlier PDF after a failure, a job whose output fails, bad option values, `--check`, `--dump`, and the outcome given by `--json`. A lost job or a truncated document costs a user real work, so the tests should notice either.

The subject of these tests is what a run does to the user's files, yet the successful case is thin. The PDF run with LD_DEBUG=files asserts that the exit status is 0, that libcairo was opened, and that neither libgtk-3 nor libcups was. It never opens the PDF it asked for, and it never asks whether the job file is gone. The test about blanks around the job path does check a deletion, but its own comment says that code 9 prints nothing, so no document is involved there.

The gap is easy to show with a wrong program. Suppose a run writes out.pdf, ends with status 0 and forgets to delete the job. Under the present assertions the run of 2-fund-balance-certificate.job passes, because r.ExitCode is 0. The same holds if out.pdf comes out empty. With the new assertions the first program fails on EXPECT_FALSE(FileExists(job)), and the second fails on the check for the "%PDF-" header.

MissingJobFileIsReportedAndNothingIsDeleted has a smaller version of the same problem. Its name promises that nothing is deleted, but its assertions cover only the exit status and standard error, and the folder holds no file that could be lost. I put a job called other.txt beside the missing nope.txt and require it to be the only name in the folder afterwards. I also require standard output to be empty, since the message belongs on standard error.

Checking single paths with FileExists is not enough for this purpose. It answers only for the paths I think of, so a temporary file left beside the PDF would go unnoticed. Each test of the fixture has a fresh folder of its own, so I can compare the complete set of names in it. The Left helper returns that set, and one comparison then covers the job, the document and anything that should not be there.

For a document that really composes I use the example the module test already runs with --pdf, because that test relies on it ending with status 0. A handmade job with one or two fields might compose as well, but the tests would then depend on how the certificate treats empty values. That is a different question from the one asked here.

To judge the PDF I check that the bytes begin with "%PDF-" and contain "%%EOF". That separates a whole document from an empty or cut one without tying the driver tests to page content. Running a structural checker here would be possible, but it would add a dependency on an installed tool to tests that only need to know that the document arrived.

The successful PDF test starts with a file of other content already under the target's name, so it also proves the replacement. The counterpart uses a job that cannot be loaded: a record of 41 fields gives status 1, and the file holding "an earlier document" must read back unchanged. The existing load error test covers only the case where no PDF existed before, and it keeps that assertion. Several tests now need the 41-field job, so its construction moves into the fixture with its comment, and the lines of the job stay the same.

Output to "-" needs its own case, because the document then shares a channel with anything else the program might print. Requiring "%PDF-" at position 0 of r.Stdout means that a stray line in front of the document fails the test. The folder must be empty at the end, since the job is used up and no file was asked for.

A failed output is the case where keeping the job matters most. I use two targets: a path inside a folder that does not exist, and a path that is itself a folder. The program's exit statuses reserve 3 for a failed output, PDF files included, so both runs must end with 3, name the target on standard error and leave the job in place. I then create the missing folder and run the same job again. That run has to succeed and delete the job, which is the practical reason for having kept it.

The refused preview has a useful opposite. A job with output mode 1 cannot open a window without a display, but a PDF needs no window, so --pdf should take such a job. I change the first character of the example's second line to 1 and confirm through --dump that output_mode reads "1" before the PDF run. Without that confirmation, a change in the example's layout could turn the case into an ordinary print job without anyone noticing.

For the command line I reuse the reasoning already given for the unknown option: with code 9, a run that reaches the job deletes it and returns 0. The accepted range for --copies is 1 to 99, so I derive the bad values 0 and 100 from MinCopies and MaxCopies instead of writing the numbers down. The word "two", a --pdf with no value and a fourth positional argument complete the table. Each must give status 2, an empty standard output, some message on standard error and an untouched job. I leave the wording of the message open, because pinning it would add nothing about the job's fate. In the same way, --help and --version placed after a job must print exactly what they print alone and leave that job where it is.

--dump and --check promise to delete nothing, so I run both over three jobs: one that composes, one whose code is not in the table, and one that cannot be loaded. The folder must be identical after every run. In that loop I accept status 0 or 1, since --check uses 1 when it finds something and I do not want to assert that the example is free of findings. For the job that cannot be loaded, status 1 is certain, and a separate test requires it for both options. That test also requires --dump to print nothing, so that no partial JSON reaches a reader. The loop over all examples gains a check that each copied job survives its dump.

The --json object carries an outcome, and OutcomeName gives the word for each kind of ending. I compare the two and set them against the files. Written must mean that the PDF exists and the job is gone, the outcome for an unlisted code must mean no PDF and no job, and a failure must mean no PDF with the job still present. Using OutcomeName avoids a second copy of the words in the tests. The output must also be a single line, which I check by requiring the first line break to be the last character.

Two remaining endings stay outside this work. A broken installation and a job file that cannot be deleted both need a prepared installation or particular file permissions, which probably deserve a setup of their own. Nothing in the program has to change for any of these tests. The only new includes are fstream, for writing exact bytes, and set, for the folder's names.

@@ -1,7 +1,10 @@
-// The driver: the command line, the bill type table, the job file's fate, errors and --dump.
+// The driver: the command line, the bill type table, the job file's fate, the PDF a run leaves,
+// errors, --json, --check and --dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "TestJson.h"
 #include "TestSupport.h"
@@ -19,6 +22,22 @@
     std::vector<std::string> out;
     for (const auto& item : array.Array) out.push_back(item.String);
     return out;
+}
+
+// File names of a folder, without their order.
+using TNames = std::set<std::string>;
+
+// Writes the bytes exactly as given, in place of what the file held.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The header has to be the very first thing, and the end marker tells a whole PDF from a cut one.
+void ExpectWholePdf(const std::string& bytes) {
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
 // A raw parameter as the host would pass it, and the one character expected out of it.
@@ -81,15 +100,34 @@
         WriteJobFile(path, lines);
         return path;
     }
+    // A copy of an example that composes into a document.
+    std::string GoodJob() { return CopyExample("2-fund-balance-certificate.job", Dir); }
+    // One field more than the 40 columns a detail row has in the dump below, so the error names
+    // column 41.
+    std::string UnloadableJob() {
+        std::vector<std::string> fields(41, "v");
+        fields[0] = "3";
+        return Job({"1", "0", "20240101", "20241231", Record(fields)});
+    }
+    // Everything now in the test's folder, so that a file nobody thought of shows up as well.
+    TNames Left() const {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(Dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Dir;
 };
 
 TEST_F(DriverRun, MissingJobFileIsReportedAndNothingIsDeleted) {
+    // A job beside the missing one, which the run could wrongly take or delete.
+    Job({"9"}, "other.txt");
     auto r = RunBillPrint({Dir + "/nope.txt", "x", "x", "--no-gui"});
     EXPECT_EQ(r.ExitCode, 1);
     // The whole of standard error is compared, so one extra warning would fail this. The closing
     // stop is the rule tested above: the path ends in "t".
     EXPECT_EQ(r.Stderr, "billprint: Cannot open file " + Dir + "/nope.txt.\n");
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(Left(), TNames{"other.txt"});
 }
 
 TEST_F(DriverRun, NoArgumentsGiveTheUsageOnStandardError) {
@@ -115,11 +153,7 @@
 }
 
 TEST_F(DriverRun, LoadErrorKeepsTheJobFile) {
-    // One field more than the 40 columns a detail row has in the dump below, so the error names
-    // column 41.
-    std::vector<std::string> fields(41, "v");
-    fields[0] = "3";
-    std::string job = Job({"1", "0", "20240101", "20241231", Record(fields)});
+    std::string job = UnloadableJob();
     auto r = RunBillPrint({job, "x", "x", "--no-gui", "--pdf", Dir + "/out.pdf"});
     EXPECT_EQ(r.ExitCode, 1);
     // The error comes last, after the warnings that foretold it.
@@ -131,6 +165,77 @@
     EXPECT_NE(r.Stderr.find("警告：第5行：明细记录有 41 个字段"), std::string::npos) << r.Stderr;
     EXPECT_TRUE(FileExists(job));
     EXPECT_FALSE(FileExists(Dir + "/out.pdf"));
+}
+
+// A run that fails must not cost the user the document of an earlier run either.
+TEST_F(DriverRun, LoadErrorLeavesAnEarlierPdfAsItWas) {
+    const std::string job = UnloadableJob(), pdf = Dir + "/out.pdf";
+    WriteBytes(pdf, "an earlier document");
+    auto r = RunBillPrint({job, "x", "x", "--pdf", pdf});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(ReadFile(pdf), "an earlier document");
+    EXPECT_EQ(Left(), (TNames{"job.txt", "out.pdf"}));
+}
+
+TEST_F(DriverRun, PdfRunReplacesAnEarlierFileAndDeletesTheJob) {
+    const std::string job = GoodJob(), pdf = Dir + "/out.pdf";
+    WriteBytes(pdf, "an earlier document");
+    auto r = RunBillPrint({job, "x", "x", "--pdf", pdf});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "");
+    ExpectWholePdf(ReadFile(pdf));
+    // Neither the job nor a temporary file is left beside the document.
+    EXPECT_EQ(Left(), TNames{"out.pdf"});
+}
+
+TEST_F(DriverRun, PdfOnStandardOutputIsTheWholeOutputAndDeletesTheJob) {
+    auto r = RunBillPrint({GoodJob(), "x", "x", "--pdf", "-"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    ExpectWholePdf(r.Stdout);
+    EXPECT_EQ(Left(), TNames{});
+}
+
+TEST_F(DriverRun, FailedPdfOutputKeepsTheJobForAnotherRun) {
+    const std::string job = GoodJob();
+    fs::create_directory(Dir + "/taken");
+    const TNames before = Left();
+    // A folder that is not there, and a name that a folder already has.
+    for (const std::string& target : {Dir + "/missing/out.pdf", Dir + "/taken"}) {
+        auto r = RunBillPrint({job, "x", "x", "--pdf", target});
+        EXPECT_EQ(r.ExitCode, 3) << r.Stderr;
+        EXPECT_NE(r.Stderr.find(target), std::string::npos) << r.Stderr;
+        EXPECT_EQ(Left(), before) << target;
+    }
+    // With the cause removed, the job that was kept goes through.
+    fs::create_directory(Dir + "/missing");
+    auto r = RunBillPrint({job, "x", "x", "--pdf", Dir + "/missing/out.pdf"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    ExpectWholePdf(ReadFile(Dir + "/missing/out.pdf"));
+    EXPECT_EQ(Left(), (TNames{"missing", "taken"}));
+}
+
+// What --json says of a run has to agree with the files the run leaves.
+TEST_F(DriverRun, JsonOutcomeAgreesWithTheFiles) {
+    const struct {
+        std::string Job;
+        TOutcome Outcome;
+        int ExitCode;
+    } cases[] = {
+        {GoodJob(), TOutcome::Written, 0},
+        {Job({"9"}, "unlisted.txt"), TOutcome::NotInTable, 0},
+        {UnloadableJob(), TOutcome::Failed, 1},
+    };
+    const std::string pdf = Dir + "/out.pdf";
+    for (const auto& c : cases) {
+        fs::remove(pdf);
+        auto r = RunBillPrint({c.Job, "x", "x", "--pdf", pdf, "--json"});
+        EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Stderr;
+        EXPECT_EQ(TJson::Parse(r.Stdout)["outcome"].String, OutcomeName(c.Outcome)) << c.Job;
+        EXPECT_EQ(r.Stdout.find('\n'), r.Stdout.size() - 1) << r.Stdout;  // one line
+        EXPECT_EQ(FileExists(pdf), c.Outcome == TOutcome::Written) << c.Job;
+        EXPECT_EQ(FileExists(c.Job), c.Outcome == TOutcome::Failed) << c.Job;
+    }
 }
 
 // Loading and deleting must both use the path without its blanks. Code 9 prints nothing, which
@@ -157,6 +262,44 @@
     }
 }
 
+// The counterpart of the refusal above: a PDF needs no window, so the output mode does not matter.
+TEST_F(DriverRun, PdfRunTakesAPreviewJobWithoutADisplay) {
+    const std::string job = GoodJob();
+    std::string bytes = ReadFile(job);
+    const size_t lineEnd = bytes.find('\n');
+    ASSERT_LT(lineEnd, bytes.size() - 1);
+    bytes[lineEnd + 1] = '1';  // the output mode is the second line
+    WriteBytes(job, bytes);
+    auto dump = RunBillPrint({job, "x", "x", "--dump"});
+    ASSERT_EQ(dump.ExitCode, 0) << dump.Stderr;
+    ASSERT_EQ(TJson::Parse(dump.Stdout)["output_mode"].String, "1");
+
+    auto r = RunBillPrint({job, "x", "x", "--pdf", Dir + "/out.pdf"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    ExpectWholePdf(ReadFile(Dir + "/out.pdf"));
+    EXPECT_EQ(Left(), TNames{"out.pdf"});
+}
+
+TEST_F(DriverRun, BadArgumentsAreAnErrorAndKeepTheJob) {
+    const std::string job = Job({"9"});
+    const std::vector<std::string> tails[] = {
+        {"--copies", std::to_string(MinCopies - 1)},
+        {"--copies", std::to_string(MaxCopies + 1)},
+        {"--copies", "two"},
+        {"--pdf"},            // without its value
+        {"one too many"},     // a fourth positional argument
+    };
+    for (const auto& tail : tails) {
+        std::vector<std::string> args{job, "x", "x"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        auto r = RunBillPrint(args);
+        EXPECT_EQ(r.ExitCode, 2) << tail.back();
+        EXPECT_EQ(r.Stdout, "") << tail.back();
+        EXPECT_NE(r.Stderr, "") << tail.back();
+        EXPECT_TRUE(FileExists(job)) << tail.back();
+    }
+}
+
 // With code 9 a run that got as far as the job would delete it and end with status 0. The file
 // still being there shows that the options are judged first.
 TEST_F(DriverRun, UnknownOptionIsAnErrorAndKeepsTheJob) {
@@ -175,6 +318,11 @@
     EXPECT_EQ(version.ExitCode, 0);
     // A search from position 0 backwards can match only at the start, so this tests for a prefix.
     EXPECT_EQ(version.Stdout.rfind("billprint ", 0), 0u);
+    // Given after a job, they answer the same and leave the job alone.
+    const std::string job = Job({"9"});
+    EXPECT_EQ(RunBillPrint({job, "x", "x", "--help"}).Stdout, help.Stdout);
+    EXPECT_EQ(RunBillPrint({job, "x", "x", "--version"}).Stdout, version.Stdout);
+    EXPECT_TRUE(FileExists(job));
 }
 
 TEST_F(DriverRun, DumpShowsTheJobExactlyAndDeletesNothing) {
@@ -214,6 +362,30 @@
     for (const char* type : {"3", "4", "5", "6"}) EXPECT_TRUE(details.at(type).Array.empty()) << type;
 }
 
+// A job that composes, one whose code is not in the table (a plain run deletes it) and one that
+// cannot be loaded.
+TEST_F(DriverRun, DumpAndCheckDeleteNothing) {
+    const std::string jobs[] = {GoodJob(), Job({"9"}, "unlisted.txt"), UnloadableJob()};
+    const TNames before = Left();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& job : jobs) {
+        for (const char* option : {"--dump", "--check"}) {
+            auto r = RunBillPrint({job, "x", "x", option});
+            // Status 1 is no failure of the run here: --check ends with it when it finds something.
+            EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << option << " " << job << r.Stderr;
+            EXPECT_EQ(Left(), before) << option << " " << job;
+        }
+    }
+}
+
+TEST_F(DriverRun, DumpAndCheckOfAnUnloadableJobFail) {
+    const std::string job = UnloadableJob();
+    auto dump = RunBillPrint({job, "x", "x", "--dump"});
+    EXPECT_EQ(dump.ExitCode, 1);
+    EXPECT_EQ(dump.Stdout, "");  // no half of a JSON object
+    EXPECT_EQ(RunBillPrint({job, "x", "x", "--check"}).ExitCode, 1);
+}
+
 TEST_F(DriverRun, DumpWithOtherDelimiterAndQuote) {
     std::string job = Job({"3", "", "", "", "'1';'a';'b'"});
     auto r = RunBillPrint({job, "123456789012345;", "12345678901234'", "--dump"});
@@ -238,6 +410,7 @@
         std::string job = CopyExample(entry.path().filename().string(), Dir);
         auto r = RunBillPrint({job, "x", "x", "--dump"});
         EXPECT_EQ(r.ExitCode, 0) << job << r.Stderr;
+        EXPECT_TRUE(FileExists(job)) << job;
         // Ties file names to contents: an example's name must begin with the bill type code on its
         // first line.
         EXPECT_EQ(TJson::Parse(r.Stdout)["bill_type"].String, entry.path().filename().string().substr(0, 1)) << job;
@@ -263,6 +436,9 @@
     EXPECT_NE(r.Stderr.find("libcairo"), std::string::npos);  // the loader did report
     EXPECT_EQ(r.Stderr.find("libgtk-3"), std::string::npos);
     EXPECT_EQ(r.Stderr.find("libcups"), std::string::npos);
+    // The run did all of its work without them.
+    ExpectWholePdf(ReadFile(dir + "/out.pdf"));
+    EXPECT_FALSE(FileExists(job));
 }
 
 }  // namespace
